An array that writes equal chains as one object should support chains that carry a Double or a chain array of their own. Today two such chains can differ only in those members and still count as equal, so the second one's data is missing from the stream. They should be shared only when these values match too. Streams for ordinary chains must stay byte for byte the same.

The identity text that decides whether two chain objects are equal is built by visiting each member's value. A string is appended as it stands, and any arithmetic value goes through `std::to_string`. A `ChainArray` matches neither branch, so its contents add nothing. A `double` does match, but `std::to_string` prints only six decimals. Both cases matter because a shared array writes equal objects once and refers back to them, so a chain wrongly judged equal loses its own values without any error.

Two examples show the gap. If two chains differ only in a Double member, 0.1234561 in one and 0.1234564 in the other, both values become `0.123456`. If they differ only in a nested array, empty in one and holding a single null element in the other, neither array adds any text. With the new branches the two doubles give different integers, because their bit patterns differ. The empty array gives `distinct0`, while the other gives `distinct1`, a zero character and `null`.

For doubles I use `std::bit_cast` to `std::uint64_t` and print that integer. Printing more decimals would only move the limit, whereas the bits are exactly what the stream stores for a Double. The new branch has to come before the arithmetic one, since `double` is arithmetic as well and would otherwise never reach it. `bool` and the two integer types keep `std::to_string`, which is exact for them. The `<bit>` header has to be included for the cast.

For arrays I considered adding equality operators to the value types, but those types are declared in the header and the comparison is needed only here. A recursive text fits what `Identity` already does. `ArrayIdentity` starts with the sharing choice and the element count, then adds the elements in order. Each present element is preceded by the size of its own identity, so the end of one chain cannot be mistaken for the start of the next. A null element is the word `null`, which cannot clash with a size because a size starts with a digit. The recursion ends because arrays hold their elements by value and so cannot contain themselves. The sharing choice is included because it can change how a nested array is written. The cost is that two nested arrays differing only in that choice keep their chains separate, which is the safe direction.

`SharedArrayOf` builds its elements from `ChainData`, which holds texts and two ints, so its chains reach neither new branch and their streams keep their bytes. A test should put two chains with the close doubles above into an array with `shareEqualObjects` set, read the stream back and expect two different objects. The same check belongs to chains whose nested arrays differ in length, in one element's text, or in the position of a null. It should also pin down the opposite case: chains with equal doubles and equal nested arrays must still come back as one object.

@@ -7,6 +7,7 @@
  */
 #include "SaveStream.h"
 
+#include <bit>
 #include <deque>
 #include <map>
 #include <string>
@@ -203,10 +204,34 @@
             using T = std::decay_t<decltype(value)>;
             if constexpr (std::is_same_v<T, std::string>)
               identity += value;
+            else if constexpr (std::is_same_v<T, double>)
+              // std::to_string stops at six decimals, so the bits tell close numbers apart.
+              identity += std::to_string(std::bit_cast<std::uint64_t>(value));
+            else if constexpr (std::is_same_v<T, ChainArray>)
+              identity += ArrayIdentity(value);
             else if constexpr (std::is_arithmetic_v<T>)
               identity += std::to_string(value);
           },
           member.value);
+    }
+    return identity;
+  }
+
+  // Tells the arrays inside chain objects apart by their sharing, their length and their elements
+  // in order. An element may hold arrays again, which Identity passes back to here.
+  static std::string ArrayIdentity(const ChainArray& array) {
+    std::string identity = array.shareEqualObjects ? "shared" : "distinct";
+    identity += std::to_string(array.elements.size());
+    for (const std::optional<ChainObject>& element : array.elements) {
+      identity += '\0';
+      if (!element) {
+        identity += "null";
+        continue;
+      }
+      // The size in front keeps one element from running into the next, and its digits keep an
+      // object from looking like a null.
+      const std::string inner = Identity(*element);
+      identity += std::to_string(inner.size()) + ':' + inner;
     }
     return identity;
   }
